The kept worker's tests never call WhileAsleep, although a caller that wants to fork safely depends on its answer. Please cover it: it must refuse while a job runs, run its function once the worker has gone idle, and leave the worker serving afterwards. In a forked child it must refuse before the child's first job and work after that job.

WhileAsleep promises to run its function only while this process's worker sleeps with nothing queued, and to return false without running it while the worker is at a job, not yet started or not made. The tests do not call it, so a regression there would go unnoticed. The forked child shows the same gap: it posts one job to its own worker, waits for it and exits with 0 if `ran` is true or 3 if not. That says nothing about how WhileAsleep answers in a new process.

The refusal needs a worker that is certainly busy. A sleeping job would make the check depend on timing, so I let the job signal through a promise that it has started and then hold it on a shared future. While it is held, WhileAsleep must return false and `ran` must stay false. Then I release the job and wait for its ticket.

The successful case has one trap. Wait only promises that the job has ended, and the worker probably needs a moment more before it sleeps. A single call to WhileAsleep straight after Wait could therefore rightly return false, and a check that demanded true at once would be flaky. I prefer a small helper that asks again every millisecond until the call succeeds or a bound expires. A fixed sleep before one call would be slower and still not certain. Since the function does not run on a refused attempt, a counter increased inside it must be exactly 1 however many attempts were needed, which checks the refusals during the polling as well. One more job posted afterwards shows that the lock held during the call has been released.

In the child, the first question has to come before Post, because the worker is made at its first use. My reading is that Shared alone does not start the thread, since the header lists a worker not yet made among the cases that return false. The implementation should still be checked on that point. The parent's worker is at a job during the fork, so an answer based on the parent's worker would be false too; this check alone does not tell the two apart. The second question does: after the child's job has ended, WhileAsleep must succeed although the parent's worker is still busy.

The child must report through its exit status. With `ran` true, the present line exits with 0 even if WhileAsleep would have answered true before the first job; the new line exits with 4 in that case. If the child's worker is not found asleep in time, the status is 5, and a job that did not run still gives 3. The child has `alarm(5)`, so the helper's default bound of 20 seconds would be cut off by the signal before status 5 could be returned. I therefore make the bound a parameter and pass 3 seconds there.

@@ -68,6 +68,41 @@
   EXPECT_TRUE(after);
 }
 
+// Asks WhileAsleep again until it runs f: a job's end, which Wait tells, may come a moment before
+// the worker sleeps. False when the worker was not found asleep within the bound.
+bool RunsOnceAsleep(CKeptWorker& w, const std::function<void()>& f,
+                    std::chrono::seconds bound = std::chrono::seconds(20)) {
+  const auto until = std::chrono::steady_clock::now() + bound;
+  while (!w.WhileAsleep(f)) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+TEST(KeptWorker, WhileAsleepRefusesBesideAJobAndRunsOnceTheWorkerIsIdle) {
+  CKeptWorker& w = CKeptWorker::Shared();
+  std::promise<void> started, release;
+  std::shared_future<void> letGo = release.get_future().share();
+  const uint64_t busy = w.Post([&started, letGo] {
+    started.set_value();
+    letGo.wait();
+  });
+  started.get_future().wait();
+  bool ran = false;
+  EXPECT_FALSE(w.WhileAsleep([&] { ran = true; }));
+  EXPECT_FALSE(ran);
+  release.set_value();
+  w.Wait(busy);
+  int calls = 0;
+  EXPECT_TRUE(RunsOnceAsleep(w, [&] { ++calls; }));
+  EXPECT_EQ(calls, 1);
+  // The lock is let go after the call: the worker still serves.
+  std::atomic<bool> after{false};
+  w.Wait(w.Post([&] { after = true; }));
+  EXPECT_TRUE(after);
+}
+
 TEST(KeptWorker, AForkedChildGetsAWorkerOfItsOwn) {
   CKeptWorker& w = CKeptWorker::Shared();
   w.Wait(w.Post([] {}));
@@ -87,8 +122,11 @@
     ::alarm(5);
     std::atomic<bool> ran{false};
     CKeptWorker& cw = CKeptWorker::Shared();
+    const bool early = cw.WhileAsleep([] {});  // the child's worker is not made yet
     cw.Wait(cw.Post([&] { ran = true; }));
-    ::_exit(ran ? 0 : 3);
+    // Its own worker falls asleep though the parent's is busy; the bound ends before the alarm.
+    const bool slept = RunsOnceAsleep(cw, [] {}, std::chrono::seconds(3));
+    ::_exit(!ran ? 3 : early ? 4 : !slept ? 5 : 0);
   }
   int status = 0;
   std::string why;
